The benchmark times a single page change once the viewer is warm, so one slow or lucky load decides the number it reports. Let the first command-line argument ask for a number of further page changes, each to a page not shown before. Report their median and slowest time, and say so if a page fails to load. Without that argument, output and exit code stay as they are.

After the first show, the benchmark asks for "Emne 0.0", polls events until `loaded` is set or 30000 ms have passed, and stores the elapsed time in `nextPageMs`. That single value is everything the "Næste side" line reports. One sample cannot separate the usual cost of a page change from a single hiccup in the web engine or on the disk, so comparing two builds by this number is unreliable. The wait loop itself is sound and only needs to be repeated, with each result kept.

I want the series to be optional and to come after the existing measurement, so a plain run keeps its lines and its duration. Looping over the existing measurement would change what "Næste side" means, so I leave that line alone and print the series below it. I read the count from `app.arguments()` rather than `argv`, because Qt removes the options it handles itself, such as `-platform`. A missing, non-numeric or negative argument gives 0 further pages. I report the median and the slowest time rather than an average, since one outlier would pull the average up while the median hides it and the slowest time shows it. Sorting the times needs `<algorithm>`.

The pages have to be new ones, because a revisited page may come from the cache and may not trigger the history signal in the same way. The generated structure has 40 groups of 50 topics, and the two existing waits use "Emne 39.49" and "Emne 0.0". Counting `n` from 1 and asking for group `n % 40`, topic `n / 40` starts at "Emne 1.0", reaches "Emne 0.1" at `n` = 40 and ends at "Emne 38.49" at `n` = 1998. That leaves 1998 unused topics, so I limit the count to that number, and the median line prints how many pages were really timed.

A page that never loads must not make the series wait 30 seconds for each remaining page. The loop therefore continues only while `loaded` is true, which also skips the series when the "Emne 0.0" wait has timed out. A timed-out page adds no time to the list, and a closing line says how many of the requested pages were loaded. If the very first one fails, the list is empty, so the median and slowest lines have to be guarded.

With the argument 5, the present code ignores it and prints one "Næste side" time. The new code also visits "Emne 1.0" to "Emne 5.0". If those took 30, 31, 32, 33 and 400 ms, it would print a median of 32 and a slowest time of 400. For an even count, index `size() / 2` picks the upper of the two middle values, which is precise enough here. The exit code still depends only on `firstShowMs`. Worth checking by hand are a run without an argument, one with a small count, and one with a count above 1998.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -129,12 +130,39 @@
         app.processEvents(QEventLoop::AllEvents, 20);
     const qint64 nextPageMs = t.elapsed();
 
+    // The first argument, when given, is a number of further page changes to time. Of the 2000
+    // topics two have been shown by now, and the series visits each of the others at most once.
+    const int wanted = qBound(0, app.arguments().value(1).toInt(), 1998);
+    QList<qint64> seriesMs;
+    // A page that does not load ends the series, so a broken run does not wait 30 s for each page.
+    for (int n = 1; n <= wanted && loaded; ++n) {
+        t.restart();
+        loaded = false;
+        viewer->HelpInfo("Information", QString("Emne %1.%2").arg(n % 40).arg(n / 40));
+        while (!loaded && t.elapsed() < 30000)
+            app.processEvents(QEventLoop::AllEvents, 20);
+        if (loaded)
+            seriesMs << t.elapsed();
+    }
+
     std::printf("QApplication oprettet:                    %6lld ms\n", static_cast<long long>(appMs));
     std::printf("Viser oprettet ved start (uden web):      %6lld ms  (2001 elementer)\n",
                 static_cast<long long>(createMs));
     std::printf("Første visning med side indlæst:          %6lld ms  (mål: under 2000 ms)%s\n",
                 static_cast<long long>(firstShowMs), loaded || firstShowMs < 30000 ? "" : "  IKKE INDLÆST");
     std::printf("Næste side:                               %6lld ms\n", static_cast<long long>(nextPageMs));
+    if (!seriesMs.isEmpty()) {
+        // With an even number of times the median is the upper of the two middle ones.
+        std::sort(seriesMs.begin(), seriesMs.end());
+        std::printf("Sideskift i serie, median:                %6lld ms  (%lld sider)\n",
+                    static_cast<long long>(seriesMs.at(seriesMs.size() / 2)),
+                    static_cast<long long>(seriesMs.size()));
+        std::printf("Sideskift i serie, langsomste:            %6lld ms\n",
+                    static_cast<long long>(seriesMs.last()));
+    }
+    if (wanted > 0 && !loaded)
+        std::printf("Serien standset, side IKKE INDLÆST:       %lld af %d sider indlæst\n",
+                    static_cast<long long>(seriesMs.size()), wanted);
     delete viewer;
     // The exit code is 1 when the first show took 2000 ms or more, and that includes a timeout.
     return firstShowMs < 2000 ? 0 : 1;
